The shaped-part NC program test adds up the incremental moves but never looks at absolute positions. A stray absolute jump, or a start position that lacks an axis, therefore goes unnoticed. For both the plate and the elbow, the test should require a single absolute start position that gives all six axes and a feed.

The test compares `travel.turned` and `travel.travelled` with the payout eye, and `travel.moves` with the number of fibre points. All three come from `program_travel`, which skips any line starting with `G90` before it adds up the words or counts a move. That is right for the start position, because its X and A words are absolute and would spoil the sums. It also means that nothing in this test says how many such lines there are or what they hold.

Two example programs show the gap. If a correct program gains a second line such as `G90 G01 X250.000` between two moves, the sums and the move count stay as they were, so the present checks pass although the carriage jumps. With the new check, `starts.size()` is 2 and the test stops there. If the start line loses its B word, the present checks pass again, whereas the new comparison sees `GGAXYZCF` instead of `GGAXYZBCF` and fails.

I could make `program_travel` count the absolute lines itself, but it is a shared fixture helper, and what the start line must hold is a matter for this test. A small local function that collects the word letters of each `G90` line is enough. It uses the same `starts_with("G90")` condition, so it picks out exactly the lines that the sums leave out. The expected letters follow the start position template of `gcode_machine`, which writes G90 and G01, then A, X, Y, Z, B, C and F.

I compare letters and not values, because the start values depend on the axis offsets and the mandrel datum, and that arithmetic probably belongs in tests of the post-processor itself. I also do not require the start line to come first in the file, since the machine's settings probably place the main program after the subprogram. The check comes after `ASSERT_TRUE(travel.parsed)`, so every line has parsed by then. The size is an `ASSERT_EQ` because the next line reads `starts[0]`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../post/post_run_fixture.h"
 #include "../../support/choice_buttons.h"
@@ -33,6 +34,20 @@
     sum += d;
   }
   return sum * 180 / M_PI;
+}
+
+// The word letters of each line that gives an absolute position ("G90"), the
+// lines program_travel leaves out of its sums.
+std::vector<std::string> absolute_positions(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("G90")) continue;
+    std::string letters;
+    if (const auto words = testing::parse_nc_line(line))
+      for (const testing::NcWord& word : *words) letters += word.letter;
+    found.push_back(letters);
+  }
+  return found;
 }
 
 struct Chain {
@@ -87,6 +102,10 @@
     const testing::ProgramTravel travel =
         testing::program_travel(lines_of(chain.program), kRotationGearing);
     ASSERT_TRUE(travel.parsed);
+    // One absolute position, the start, gives all six axes and the feed.
+    const auto starts = absolute_positions(lines_of(chain.program));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], "GGAXYZBCF");
     const double turned = travel.turned;
     const double travelled = travel.travelled;
     const int moves = travel.moves;
